When a check in the panel page tests fails, the output often does not say what went wrong. Pages and alert styles are printed as raw bytes. The button loop does not say which button failed, and most of the geometry checks do not name the panel. A panel that never opens leads to a crash with no explanation. Failures should name the pages shown, expected, missing and left open, the alert and its style, the button, the panel and window size, and the answers a table row started from. Every existing check must stay as strict as it is.

These tests compare sets of wizard pages, alerts, flags and rectangles, and the comparisons themselves are sound. The weakness is in what they print when they fail. A test like this is read mostly on the day it breaks, often from a build log, so the failure text should identify the fault without a debugger.

The main cause is that WizardPage is an enum class. GoogleTest can print plain integers and strings, but a scoped enum with no printer of its own falls back to a dump of the object's bytes. EXPECT_EQ(shownPages(), step.shown) therefore prints two lists of byte groups. The same happens with AlertStyle in the check against AlertStyle::critical, which also does not say which alert had the wrong style.

Take a row that starts on page 4 and expects Step3 and Step5b, and suppose page 4 stays open beside them. Today the actual list reads roughly as 4-byte objects 03-00 00-00, 04-00 00-00 and 06-00 00-00 on a little-endian machine. The reader then has to count through the enum to learn that 4 is Step4 and 6 is Step5b. With the new text the failure says "shown: Step3, Step4, Step5b; expected: Step3, Step5b; left open: Step4; missing: none".

The usual remedy would be a PrintTo overload for WizardPage, but I decide against it here. GoogleTest finds that overload through the enum's own namespace, which is the global one, so it would belong beside the enum or in a header shared by the tests. If only this source file defined it, and another test file compared pages without it, the same printer template would have two different meanings in one program. Plain functions in the anonymous namespace avoid that risk.

So pageName turns one page into its enumerator's name, and pageNames joins a list, giving "none" for an empty one. I write pageName as a switch without a default label, so that a compiler with the usual warning can point out a page added later and forgotten here. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if the order of the enum changed.

The comparison goes into a fixture member, showsOnly, which returns a testing::AssertionResult. It calls shownPages and compares the two vectors with the same == that EXPECT_EQ uses now, so it passes and fails in exactly the same cases. Because EXPECT_TRUE stays in the test body, the reported line is still that of the failing check and not a line in the helper. All three comparisons of shownPages use it: the one in the table and the two for the Back buttons.

I list the extra and the missing pages separately because they point to different faults. An extra page means that an action forgot to hide something, while a missing page means that the wrong page, or none, was opened. There is one odd case: an expected list written out of enum order would give "none" for both. The full lists come first in the message, so the wrong order is still easy to see, and the comment on shownPages already states the rule.

A table row also depends on the shared data, and today its trace carries only the row's name. The rows run one after another on the same object, so a wrong destination page may come from a send flag or a folder that an earlier row left behind. I add a second trace, taken after prepare and before act, with send, save, the folder and the reason. Taking it at that moment matters, because act may change the same fields, and the useful values are those the click started from. A row prepared with both flags on, the folder /tmp and no reason would add "send on, save on, folder /tmp, reason none".

For the alert style I keep the EXPECT_EQ and append the alert's message and the name of its style. If a warning carried the text about selecting a reason, the current output would be two byte dumps. The new output adds that the alert "Please select a reason." is shown as warning. The comparison of the message list needs no change, since strings already print as themselves.

The loop over the target buttons has a similar gap. If data.save is wrong, the output shows true against false but not which pass of the loop produced it, and two of the three buttons expect save to be true. A trace with the button's own text settles that. It is read before the click, and it covers both flag checks in that pass.

In the geometry test only the overlap check names its panel and window size, and it does not give the rectangles. The checks on the top edge and the height print two numbers and nothing else, so a top of -12 could belong to any of six panels at either of two sizes. I move the page and the requested size into a trace that covers all four checks. The overlap message then gives both rectangles by size and position, which shows how far the panel reaches into the strip. The check on page 3 gets a short sentence of its own.

There is also an error path that ends worse than a bad message. By its own comment, show does nothing for a page that is not there, and the page lookup then yields a null pointer. The test would go on to dereference it and crash with no hint of the cause. onlyPanel therefore checks isShown(panel) right after show and names the panel if it is not open. The check is non-fatal, because an ASSERT would only leave the helper and every caller would need to be wrapped. The message is still printed before any crash that follows.

The geometry loop dereferences the result of navigator().widget(panel) directly, so there I use ASSERT_NE, which ends the test cleanly in the test body. onlyPanel deliberately does not check page 3. Its comment says that page 3 keeps its state so that a test can see whether an action took it away, and that check belongs to the comparison after the action.

None of this should alter a passing run. isShown is documented as "not hidden", so it holds right after show for any page that was added, and the traces only read values. The one new include is algorithm, for std::find. To confirm the messages, I would temporarily put a wrong page into one expected list and read the output, because a permanent test of failure texts would cost more than it is worth here.

@@ -30,12 +30,77 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints an enum class that has no printer as the bytes of its value, so the failures
+// below name pages and alert styles themselves. The switches have no default label, so that the
+// compiler can warn of a value left out.
+const char* pageName(WizardPage name) {
+    switch (name) {
+        case WizardPage::Step1:
+            return "Step1";
+        case WizardPage::Step2a:
+            return "Step2a";
+        case WizardPage::Step2b:
+            return "Step2b";
+        case WizardPage::Step3:
+            return "Step3";
+        case WizardPage::Step4:
+            return "Step4";
+        case WizardPage::Step5a:
+            return "Step5a";
+        case WizardPage::Step5b:
+            return "Step5b";
+        case WizardPage::Step5c:
+            return "Step5c";
+        case WizardPage::Step5d:
+            return "Step5d";
+        case WizardPage::Step6:
+            return "Step6";
+    }
+    return "unknown page";
+}
+
+std::string pageNames(const std::vector<WizardPage>& pages) {
+    std::string names;
+    for (const auto name : pages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pageName(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* styleName(AlertStyle style) {
+    switch (style) {
+        case AlertStyle::critical:
+            return "critical";
+        case AlertStyle::informational:
+            return "informational";
+        case AlertStyle::warning:
+            return "warning";
+    }
+    return "unknown style";
+}
+
+// The answers that decide where a click leads, as they stand now.
+std::string answersText(const Data& data) {
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    return std::string("send ") + flag(data.send) + ", save " + flag(data.save) + ", folder " +
+           (data.destURL ? data.destURL->string() : "none") + ", reason " + data.selectedRB.value_or("none");
+}
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // The page 3 under the panels, with the folder road's scan done and page 4 over it.
 class PanelRoad : public WizardTest {
@@ -59,6 +124,9 @@
             navigator().hide(name);
         }
         navigator().show(panel);
+        // show() does nothing for a page that is not there, and the test would then run into a
+        // null page; this says why before it does.
+        EXPECT_TRUE(navigator().isShown(panel)) << pageName(panel) << " did not open, so the test has no panel";
     }
 
     // Walks the page numbers upward, so the result is in enum order whatever order the pages were
@@ -73,6 +141,28 @@
             }
         }
         return shown;
+    }
+
+    // The same comparison as shownPages() == expected, but a failure names the pages, and says
+    // which of them were left open and which are missing.
+    ::testing::AssertionResult showsOnly(const std::vector<WizardPage>& expected) {
+        const auto shown = shownPages();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto without = [](const std::vector<WizardPage>& pages, const std::vector<WizardPage>& others) {
+            std::vector<WizardPage> rest;
+            for (const auto name : pages) {
+                if (std::find(others.begin(), others.end(), name) == others.end()) {
+                    rest.push_back(name);
+                }
+            }
+            return rest;
+        };
+        return ::testing::AssertionFailure()
+               << "shown: " << pageNames(shown) << "; expected: " << pageNames(expected)
+               << "; left open: " << pageNames(without(shown, expected))
+               << "; missing: " << pageNames(without(expected, shown));
     }
 };
 
@@ -230,12 +320,15 @@
         alerts = AnsweringAlertPresenter::install();
         onlyPanel(step.from);
         step.prepare();
+        // Taken before the click, which may change the answers it starts from.
+        SCOPED_TRACE(answersText(data));
         step.act();
-        EXPECT_EQ(shownPages(), step.shown);
+        EXPECT_TRUE(showsOnly(step.shown));
         std::vector<std::string> messages;
         for (const auto& alert : alerts->shown()) {
             messages.push_back(alert.message);
-            EXPECT_EQ(alert.style, AlertStyle::critical);
+            EXPECT_EQ(alert.style, AlertStyle::critical)
+                << "the alert \"" << alert.message << "\" is shown as " << styleName(alert.style);
         }
         // Rows without an alert are compared with an empty list, so an unexpected message fails
         // them as well.
@@ -252,6 +345,7 @@
          std::vector<std::tuple<QPushButton*, bool, bool>>{{targets.SendOnlyButton, true, false},
                                                            {targets.SaveOnlyButton, false, true},
                                                            {targets.SendAndSaveButton, true, true}}) {
+        SCOPED_TRACE(button->text().toStdString());
         // Needed on every pass, because the click before it has led away from page 4.
         onlyPanel(WizardPage::Step4);
         button->click();
@@ -272,7 +366,7 @@
     page<Step4Controller>()->BackButton->click();
     settle();
     // Page 1 must be the only page left, so Back has to take page 3 away along with the panel.
-    EXPECT_EQ(shownPages(), std::vector<WizardPage>{WizardPage::Step1});
+    EXPECT_TRUE(showsOnly({WizardPage::Step1}));
     EXPECT_EQ(table().rowCount(), 0);
     EXPECT_TRUE(stripCells().empty());
     EXPECT_FALSE(data.thumbsDisplayed);
@@ -293,15 +387,19 @@
             // Lets the pending resize and layout events run first; the rectangles below would
             // otherwise be those of the previous size.
             QApplication::processEvents();
+            // Names the panel and the window size for every check below.
+            SCOPED_TRACE(std::string(pageName(panel)) + " in a window of " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
             auto* widget = navigator().widget(panel);
+            ASSERT_NE(widget, nullptr) << "the navigator has no such page";
             // The strip's rectangle is mapped into the content view's coordinates. A widget's
             // geometry() is relative to its parent, so the two can be compared only while the
             // panels sit directly in the content view.
             const QRect strip(sharedData().thumbScrollView->mapTo(content, QPoint(0, 0)),
                               sharedData().thumbScrollView->size());
-            EXPECT_TRUE(navigator().isShown(WizardPage::Step3));
+            EXPECT_TRUE(navigator().isShown(WizardPage::Step3)) << "page 3 is gone from under the panel";
             EXPECT_FALSE(widget->geometry().intersects(strip))
-                << widget->objectName().toStdString() << " at " << size.width() << "x" << size.height();
+                << "the panel, " << rectText(widget->geometry()) << ", covers part of the strip, " << rectText(strip);
             // A panel could also clear the strip by sliding out at the top or by being squeezed.
             // These two checks rule that out.
             EXPECT_GE(widget->geometry().top(), 0);
@@ -314,7 +412,7 @@
     onlyPanel(WizardPage::Step4);
     page<Step3Controller>()->BackButton->click();
     // Page 2b alone: the panel must not stay behind over a page it does not belong to.
-    EXPECT_EQ(shownPages(), std::vector<WizardPage>{WizardPage::Step2b});
+    EXPECT_TRUE(showsOnly({WizardPage::Step2b}));
 }
 
 TEST_F(PanelRoad, TheDestinationPanelMayMakeAFolderAndCancelKeepsThePreviousOne) {
